The tests that interrupt a save, or move its folder, start the command line in the background. That run depends on whoever starts the tests. A signal that the caller ignores or blocks stays so in the program, and shim variables that the caller has exported stand in its environment ahead of ours. The wait for its end has no time limit, and a program that ends before the save is held is noticed only after about 20 seconds. Make the background run independent of these inherited settings, bound the wait, report early ends at once, and pin the independence with a test.

`Hintergrund` forks the command line with the shim preloaded, waits for the mark that says the save is held in its `fsync`, and then leaves it to the test to send a signal or move the folder. What the tests say about the program is only as good as that child's starting state. At present, that state is partly the caller's, and I want it to be ours.

The first leak is the environment. The constructor copies every entry of `environ` into `umgebung` and then appends its own, beginning with `LD_PRELOAD` and `MIRELUND_FEHLER_AUFRUF=fsync`. Nothing takes out an inherited entry of the same name, so the child can receive two. glibc's `getenv` returns the first match, and the first is the caller's.

Take a shell that has exported `MIRELUND_FEHLER_AUFRUF=oeffnen`, perhaps left over from trying out a failure by hand. Under the present lines the child's environment holds `MIRELUND_FEHLER_AUFRUF=oeffnen` ahead of `MIRELUND_FEHLER_AUFRUF=fsync`. If the shim reads it with `getenv`, as it probably does, it acts on opening files, never holds the `fsync`, and no mark appears. With the new lines the inherited entry is skipped, and the only value in the child is `fsync`.

`MIRELUND_OHNE_NAMENLOS` is a subtler case, because a duplicate is not even needed. A run that wants a file without a name has to go without that variable, so an inherited one would silently turn it into the other kind of run. That is why replacing only the names we set is not enough. I filter by a fixed rule in `NurVonUns` instead: `LD_PRELOAD`, `LC_ALL`, `MIRELUND_OHNE_NAMENLOS` and everything that starts with `MIRELUND_FEHLER_` come from us or not at all.

I considered building the child's environment from nothing, which would be the strictest isolation. It would also drop things such as `LD_LIBRARY_PATH`, `TMPDIR` or sanitizer options, which the program under test may need. Putting our entries in front of the inherited ones would settle duplicates for `getenv`, but it would not help with a variable that must be absent. Filtering the copy handles both and leaves the list of our own entries as it is.

The second leak is the signal state. A signal set to `SIG_IGN` stays ignored through `execve`, and so does the blocked mask. `nohup` ignores `SIGHUP`, and a shell without job control ignores `SIGINT` for a job it starts with an ampersand. A program commonly leaves an ignored signal alone, so a run of the tests under `nohup` may find that `SIGHUP` does not end the child. A blocked signal simply stays pending. In both cases the test would blame the program for a state it merely inherited.

So the child sets `SIGINT`, `SIGTERM` and `SIGHUP` to `SIG_DFL` and empties its mask before it changes folder and executes the program. This belongs between `fork` and `execve`: doing it in the parent would change the test process for every later test and would have to be undone. `signal`, `sigemptyset` and `sigprocmask` are all allowed at that point in the child. I keep the three signals in `endesignale`, so that the child and the new test use the same list.

The third weakness is the waiting. `Ende` calls `waitpid` with no options and ignores its result, so a program that does not end hangs the whole test binary. An interrupted call would also return a status of 0, which reads as a clean exit. The runs made through `Aufruf` already have a limit of 60 seconds by default, and I use the same figure here. After that `Ende` kills the child and sets `Abgebrochen`, the word `Lauf` uses for the same thing, and the final `waitpid` is repeated on `EINTR`.

The flag matters because the wait status alone would mislead. Once `Ende` has killed a stuck child, the status says it was ended by `SIGKILL`. In the test that sends signals this would look like the wrong signal, and in the test that moves the folder like a crash. Both tests therefore check `lauf.Abgebrochen` before they look at the status. Their existing checks stay as they are. The limit is comfortably above the default pause of 20000, which I take to be milliseconds, so a run that is merely held is not cut off early.

`WarteAufMarke` polls up to 20000 times with a sleep of one millisecond, whatever has become of the child. If `execve` fails and the child leaves with 127, the loop still runs for at least 20 seconds before the test fails. With the new lines it asks `SchonBeendet` in each round and returns false as soon as the child is gone. I look for the mark first, so a mark that is already there still counts.

`SchonBeendet` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status, and I would then have to store it for `Ende` and give up the `const` on `WarteAufMarke`. With `WNOWAIT` the child stays waitable, so `Ende` and the destructor still find it. A failing `waitid` counts as ended, which also covers a failed `fork`: `Pid` is then -1, and the wait for the mark gives up in its first round.

The new test, `HintergrundUnabhaengigVomAufrufer`, makes the caller hostile on purpose. It sets `MIRELUND_FEHLER_AUFRUF` to `oeffnen` and `MIRELUND_OHNE_NAMENLOS` to 1, and it blocks and ignores each signal in turn while the child is started. The signal state goes back right after the constructor, since the child has its copy by then. The variables are restored by a small class at the end of the test, so a failing `ASSERT_TRUE` does not leave them behind for later tests.

For `SIGHUP` the new test then expects the following. The mark appears, and the folder holds three entries where files without a name are possible and four where they are not. The signal ends the program, so `WTERMSIG` gives `SIGHUP`, and the old result is still there with its bytes unchanged. Under the present lines the blocked signal alone would leave the program running on through its pause. Choosing `namenlos` by what the file system can do lets the signal half of the test run everywhere instead of being skipped.

Only the background helper and its tests are affected. The expectations about the program are the same as those in the existing signal test, so nothing new is asked of the program itself. What changes for someone running the tests is that a stuck run now ends in a named failure, and that exported shim variables or `nohup` no longer decide the outcome of these runs.

@@ -259,8 +259,21 @@
 // file has no name where the file system can make it so, else it has one
 // in the folder (the shim takes O_TMPFILE away).
 
+// The signals that ask a program to end.
+constexpr int endesignale[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The variables that the background run gets from us or not at all, whatever
+// the caller of the tests has set.
+bool NurVonUns(std::string_view eintrag)
+{
+    const std::string_view name = eintrag.substr(0, eintrag.find('='));
+    return name == "LD_PRELOAD" || name == "LC_ALL" || name == "MIRELUND_OHNE_NAMENLOS" ||
+           name.rfind("MIRELUND_FEHLER_", 0) == 0;
+}
+
 struct Hintergrund {
     pid_t Pid = -1;
+    bool Abgebrochen = false; // killed by Ende() because it did not end
     TempOrdner Marken;
     std::string Marke() const { return Marken / "marke"; }
 
@@ -268,8 +281,10 @@
     Hintergrund(const TempOrdner& ordner, bool namenlos, const std::string& ergebnis, int pause = 20000)
     {
         std::vector<std::string> umgebung;
+        // (of two entries of one name the program would read the first)
         for (char** e = environ; *e; ++e)
-            umgebung.emplace_back(*e);
+            if (!NurVonUns(*e))
+                umgebung.emplace_back(*e);
         for (std::string z :
              {"LD_PRELOAD=" + std::string(MIRELUND_FEHLERSHIM), std::string("MIRELUND_FEHLER_AUFRUF=fsync"),
               std::string("MIRELUND_FEHLER_PFAD=.tmp"), "MIRELUND_FEHLER_PAUSE=" + std::to_string(pause),
@@ -287,6 +302,12 @@
         argv.push_back(nullptr);
         Pid = ::fork();
         if (Pid == 0) {
+            // a signal our caller ignores or blocks would stay so through execve
+            for (int s : endesignale)
+                ::signal(s, SIG_DFL);
+            sigset_t keine;
+            ::sigemptyset(&keine);
+            ::sigprocmask(SIG_SETMASK, &keine, nullptr);
             if (::chdir(ordner.Pfad().c_str()) != 0)
                 ::_exit(127);
             ::execve(MIRELUND_CLI, argv.data(), env.data());
@@ -300,15 +321,34 @@
         for (int i = 0; i < 20000; ++i) {
             if (std::filesystem::exists(Marke()))
                 return true;
+            if (SchonBeendet())
+                return false;
             ::usleep(1000);
         }
         return false;
     }
 
+    // Whether the program has ended (or never started); its status is left
+    // for Ende().
+    bool SchonBeendet() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The wait status of the program, which is killed if it has not ended
+    // after 60 seconds.
     int Ende()
     {
+        for (int i = 0; i < 60000 && !SchonBeendet(); ++i)
+            ::usleep(1000);
+        if (!SchonBeendet()) {
+            Abgebrochen = true;
+            ::kill(Pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        while (::waitpid(Pid, &status, 0) == -1 && errno == EINTR) {
+        }
         Pid = -1;
         return status;
     }
@@ -343,11 +383,63 @@
             EXPECT_EQ(ordner.Eintraege().size(), namenlos ? 3u : 4u);
             ::kill(lauf.Pid, signal);
             const int status = lauf.Ende();
+            EXPECT_FALSE(lauf.Abgebrochen) << "the signal did not end the program";
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(ordner.Eintraege(), (std::vector<std::string>{"arbeit.txt", "ergebnis.txt", "schluessel.txt"}));
             EXPECT_EQ(LiesDatei(ordner / "ergebnis.txt"), altesErgebnis);
         }
+}
+
+// A variable of our environment with another value, the old one back at the end.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const char* wert) : name_(name)
+    {
+        if (const char* alt = std::getenv(name))
+            alt_ = alt;
+        ::setenv(name, wert, 1);
+    }
+    ~Umgebungswert() { alt_ ? ::setenv(name_, alt_->c_str(), 1) : ::unsetenv(name_); }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> alt_;
+};
+
+// The background run does not depend on who starts the tests: a signal that
+// the caller ignores (nohup) or blocks still ends it, and the caller's
+// variables for the shim do not reach it.
+TEST(Fehlerinjektion, HintergrundUnabhaengigVomAufrufer)
+{
+    TempOrdner ordner;
+    const bool namenlos = DateienOhneNamen(ordner.Pfad());
+    for (const char* name : {"arbeit.txt", "schluessel.txt"})
+        std::filesystem::copy_file(std::filesystem::path(MIRELUND_BEISPIELE) / name, ordner.Pfad() / name);
+    SchreibeDatei(ordner / "ergebnis.txt", altesErgebnis);
+    const Umgebungswert fremderAufruf("MIRELUND_FEHLER_AUFRUF", "oeffnen");
+    const Umgebungswert fremdeArt("MIRELUND_OHNE_NAMENLOS", "1");
+    for (int signal : endesignale) {
+        SCOPED_TRACE(::strsignal(signal));
+        sigset_t gesperrt, maske;
+        ::sigemptyset(&gesperrt);
+        ::sigaddset(&gesperrt, signal);
+        ::sigprocmask(SIG_BLOCK, &gesperrt, &maske);
+        const auto vorher = ::signal(signal, SIG_IGN);
+        Hintergrund lauf(ordner, namenlos, "ergebnis.txt");
+        ::signal(signal, vorher);
+        ::sigprocmask(SIG_SETMASK, &maske, nullptr);
+        ASSERT_TRUE(lauf.WarteAufMarke());
+        EXPECT_EQ(ordner.Eintraege().size(), namenlos ? 3u : 4u);
+        ::kill(lauf.Pid, signal);
+        const int ende = lauf.Ende();
+        EXPECT_FALSE(lauf.Abgebrochen);
+        ASSERT_TRUE(WIFSIGNALED(ende)) << ende;
+        EXPECT_EQ(WTERMSIG(ende), signal);
+        EXPECT_EQ(LiesDatei(ordner / "ergebnis.txt"), altesErgebnis);
+    }
 }
 
 TEST(Fehlerinjektion, OrdnerWirdWaehrendDesSpeichernsVerschoben)
@@ -368,6 +460,7 @@
         ASSERT_TRUE(lauf.WarteAufMarke());
         std::filesystem::rename(oben.Pfad() / "ziel", oben.Pfad() / "verschoben");
         const int status = lauf.Ende();
+        EXPECT_FALSE(lauf.Abgebrochen) << "the program did not end after the move";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), MIRELUND_FEHLER_ERSTELLEN);
         std::vector<std::string> verschoben;
